CameraControl says too little when it cannot do its job. Its one warning, about a missing Pivot, does not say which object it means, and a drag that is dropped for lack of a Pivot leaves no trace. A missing pointer input goes unreported, and SetPivot is silent when it has no pivot to use, no main pivot to move or no horizontal direction. A negative OrbitClamp, or equal ZoomDistMin and ZoomDistMax, can produce wrong or NaN motion. We want warnings that name the object without flooding the log, and defined motion with those settings.

The only message in the present lines is "CameraControl has no Pivot", written from OnCreated. It does not say which object carries the component, so in a scene with more than one camera the reader has to search for it. GameObject already has Path(), which returns the full path from the root, so the missing information is cheap to add.

The timing of that message is a second problem. Adding a component to an active object runs OnCreated and OnEnabled before AddComponent returns. A scene built in code therefore cannot have assigned Pivot at that point, and the warning appears even when everything is correct a line later. I keep the warning, because a pivot that is never set does start out this way, but I word it as a state that may still change.

The case that really matters is a user who drags while there is still no pivot. OnLateFrame tests `!input || !Pivot` and returns without a word. Logging in that branch on every frame would bury the log, and a flag for "already reported" would need a new member in the header, which I want to leave alone. The input interface offers a natural limit: GetMouseButtonDown(0) is true only in the frame of the press. Warning there gives one line per attempted drag, exactly when somebody expects the camera to move.

A missing input cannot be reported that way, because without an input there is no press to wait for. OnEnabled already checks `input` and skips recording the pointer if it is empty, so the warning belongs there. It appears once per activation. An input that is cleared while the component stays enabled is still passed over quietly in OnLateFrame, and I accept that, since any message from there would repeat every frame.

Two settings go further than silence. The orbit branch calls std::clamp with -OrbitClamp and OrbitClamp as its bounds. If OrbitClamp is negative, the lower bound is above the upper one, and the standard leaves that call undefined. With OrbitClamp at -60 and a pointer that has not moved, a common implementation returns one of the two bounds, 60 or -60, instead of 0. Then 120 is added to or taken from orbitAcceleration on each held frame, and the camera turns although nobody moves the pointer.

Under the new lines the bounds come from `std::max(OrbitClamp, 0.f)`. For -60 the limit is 0, so a drag adds nothing to orbitAcceleration, whatever the pointer does. I considered taking the absolute value, but that would guess what the scene author meant and hide the mistake behind motion that looks right. A drag that adds no orbit, together with a warning that states the value, is easier to trace. For the default of 60 the limit is 60, and the arithmetic is the same as before.

The other setting is the zoom range. The pan branch divides `zoomDistance - ZoomDistMin` by `ZoomDistMax - ZoomDistMin`. If both distances are 1 and zoomDistance is also 1, that is 0 / 0, which is NaN. std::clamp does not stop NaN, because every comparison with it is false. The strength becomes NaN, and so does panAcceleration, even for a pointer that has not moved. From there the NaN probably reaches the positions of the pivot and the camera, and later drags could not repair those.

I move the fraction into a small function, ZoomFraction, that handles a span of zero by itself. It returns 1 if zoomDistance lies beyond the shared distance and 0 otherwise. For the example above, k is 0 and the strength is PanStrgMin, 0.1 by default, so a pointer movement of 10 in x gives a panAcceleration.x of -1. With zoomDistance 2 and both limits at 1, the present code divides 1 by 0, gets infinity and clamps it to 1, and the new function returns 1 as well. Only the case that gave NaN changes.

A range in which ZoomDistMin is greater than ZoomDistMax needs no such treatment. The span is then negative, but the quotient still runs from 0 at ZoomDistMin to 1 at ZoomDistMax: with 2 and 1, a zoomDistance of 1.5 gives 0.5. I leave that alone and do not warn about it, since the result is well defined.

The settings have the same timing problem as Pivot: in OnCreated they would usually still hold their defaults. I therefore check them when the left button goes down, inside the loop that already asks GetMouseButtonDown for each button, so the input is not queried again. Both settings are checked whatever isRotate says, because the mode can be switched later and a bad value is worth knowing in either case.

SetPivot has three quiet outcomes. A null pivot returns at once, and the caller has no result to look at. The warning includes the `main` argument and says that the pivot stays as it was. I do not print the name of the current Pivot there: it is a raw pointer, and if its object has been destroyed, reading the name would turn a harmless call into a crash.

The second quiet outcome is a call with `main` false before any main pivot exists. Nothing takes the position or the rotation, yet minAngle is still recomputed. A caller who expects the view to move to another object sees nothing happen, so I add a warning that names the pivot and says that only minAngle is updated. The third is the branch for a `denom` below 1e-15f, which sets minAngle to 0 and so restricts the orbit. That value is a sensible fallback and stays, but the warning now explains where the limit comes from. In both cases SetPivot goes on to do what it does today.

All warnings go through one helper, Warn, which takes a format string and arguments in the way Log::WarningF does and appends the object's path. Repeating gameObject()->Path() at each call would make it easy to forget one. The first warning still begins with "CameraControl has no Pivot", so a search for that text keeps finding it, although a comparison with the complete old line would no longer match. std::forward calls for `<utility>`, which I include directly.

Tests can use LogCapture and a fake IPointerInput. They should pin that frames without a pivot log nothing until a press, and that the press logs one warning containing the object's path. With OrbitClamp at -60, orbitAcceleration should stay at zero during a drag that starts from rest, and with equal zoom distances panning should leave both positions finite. SetPivot deserves one check for each of its three warnings, along with the resulting minAngle in the last two. A drag with default settings and a pivot should log nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glintwork {
 
@@ -28,6 +29,38 @@
     bool GetMouseButtonUp(int b) override { return glint::Input::GetMouseButtonUp(b); }
     int touchCount() override { return glint::Input::touchCount(); }
 };
+
+// Logs a warning that ends with the path of the camera's object, since a scene can hold several
+// cameras. OnLateFrame may call this only in the frame of a press, so that a lasting problem does
+// not fill the log.
+template <class... A>
+void Warn(const glint::Component& c, fmt::format_string<A...> f, A&&... a) {
+    glint::Log::WarningF("{} (on '{}')", fmt::format(f, std::forward<A>(a)...), c.gameObject()->Path());
+}
+
+// Reports the settings that a drag cannot use as they stand, with their values and the effect.
+// This is called on a press and not from OnCreated, because AddComponent runs OnCreated before its
+// caller can change a setting.
+void WarnAboutSettings(const CameraControl& c) {
+    if (c.OrbitClamp < 0.f)
+        Warn(c, "CameraControl OrbitClamp is {}, which is below 0; drags add no orbit", c.OrbitClamp);
+    if (c.ZoomDistMin == c.ZoomDistMax)
+        Warn(c,
+             "CameraControl ZoomDistMin and ZoomDistMax are both {}; the pan strength jumps there "
+             "instead of growing",
+             c.ZoomDistMin);
+}
+
+// Where zoomDistance lies between ZoomDistMin (0) and ZoomDistMax (1), held within these ends.
+float ZoomFraction(const CameraControl& c) {
+    float past = c.zoomDistance - c.ZoomDistMin;
+    float span = c.ZoomDistMax - c.ZoomDistMin;
+    // With equal distances the quotient could be 0 / 0, a NaN that std::clamp lets through and
+    // that would spoil the pan. The shared distance itself counts as ZoomDistMin.
+    if (span == 0.f)
+        return past > 0.f ? 1.f : 0.f;
+    return std::clamp(past / span, 0.f, 1.f);
+}
 }  // namespace
 
 std::shared_ptr<IPointerInput> CameraControl::input = std::make_shared<EngineInput>();
@@ -43,7 +76,9 @@
     mResetCamPos = t.position();
     mResetCamRot = t.eulerAngles();
     if (!Pivot) {
-        glint::Log::Warning("CameraControl has no Pivot");
+        // The pivot may still be set once AddComponent has returned, so this need not last.
+        // OnLateFrame reports it again if a drag starts without one.
+        Warn(*this, "CameraControl has no Pivot yet; drags are ignored until one is set");
         return;
     }
     mResetPivotPos = Pivot->position();
@@ -51,13 +86,24 @@
 }
 
 void CameraControl::OnEnabled() {
-    if (input)
-        mouseDelta = input->mousePosition();
+    if (!input) {
+        // Reported here because OnLateFrame would have to repeat it every frame.
+        Warn(*this, "CameraControl has no pointer input; drags are ignored until one is set");
+        return;
+    }
+    mouseDelta = input->mousePosition();
 }
 
 void CameraControl::OnLateFrame() {
-    if (!input || !Pivot)
-        return;
+    // OnEnabled reports a missing input; here there is no press that could limit the warnings.
+    if (!input)
+        return;
+    if (!Pivot) {
+        // One warning for each attempted drag, and none while nobody touches the camera.
+        if (input->GetMouseButtonDown(0))
+            Warn(*this, "CameraControl has no Pivot; the drag is ignored");
+        return;
+    }
     auto& cam = transform();
     float dt = glint::Engine::Current()->time().deltaTime;
 
@@ -70,8 +116,12 @@
 
     bool* held[3] = {&leftMouseHeld, &rightMouseHeld, &middleMouseHeld};
     for (int b = 0; b < 3; ++b) {
-        if (input->GetMouseButtonDown(b))
+        if (input->GetMouseButtonDown(b)) {
             *held[b] = true;
+            // Only the left button drags, so only its press reports settings that spoil a drag.
+            if (b == 0)
+                WarnAboutSettings(*this);
+        }
         // Checking the button state as well clears the flag if the release event was missed, for
         // instance while the component was not running.
         if (input->GetMouseButtonUp(b) || !input->GetMouseButton(b))
@@ -81,12 +131,15 @@
     if (leftMouseHeld && input->touchCount() <= 1) {
         Vector3 m = mouseDelta;
         if (isRotate) {
-            orbitAcceleration.x += 2.f * std::clamp(m.x * OrbitStrg, -OrbitClamp, OrbitClamp);
-            orbitAcceleration.y += 2.f * std::clamp(-m.y * OrbitStrg, -OrbitClamp, OrbitClamp);
+            // A negative OrbitClamp would put the lower bound above the upper one, for which
+            // std::clamp is undefined. Taken as 0 it lets the drag add nothing.
+            float limit = std::max(OrbitClamp, 0.f);
+            orbitAcceleration.x += 2.f * std::clamp(m.x * OrbitStrg, -limit, limit);
+            orbitAcceleration.y += 2.f * std::clamp(-m.y * OrbitStrg, -limit, limit);
         } else {
             // Pan strength grows with distance: PanStrgMin at ZoomDistMin, the mean of both
             // strengths halfway, PanStrgMax at ZoomDistMax and beyond.
-            float k = std::clamp((zoomDistance - ZoomDistMin) / (ZoomDistMax - ZoomDistMin), 0.f, 1.f);
+            float k = ZoomFraction(*this);
             float strength = PanStrgMin + (PanStrgMax - PanStrgMin) * k;
             panAcceleration.x = -m.x * strength;
             panAcceleration.y = -m.y * strength;
@@ -149,14 +202,21 @@
 
 // A main pivot becomes the current one. Any other only lends its position and rotation to the main
 // pivot, if there is one. Either way minAngle is computed anew from the camera's present pose.
+// Calls that cannot have their full effect are reported, since the caller gets no result to check.
 void CameraControl::SetPivot(glint::Transform* pivot, bool main) {
-    if (!pivot)
-        return;
+    if (!pivot) {
+        // The current pivot is not named: its object may be gone, and the pointer would not tell.
+        Warn(*this, "CameraControl::SetPivot got no pivot (main = {}); the pivot stays as it was", main);
+        return;
+    }
     if (main) {
         mainPivot = Pivot = pivot;
     } else if (mainPivot) {
         mainPivot->SetPosition(pivot->position());
         mainPivot->SetRotation(pivot->rotation());
+    } else {
+        Warn(*this, "CameraControl has no main pivot to move to '{}'; only minAngle is updated",
+             pivot->gameObject()->Path());
     }
     auto& cam = transform();
     Vector3 camPos = cam.position();
@@ -170,6 +230,10 @@
     // A camera straight above or below the pivot has no horizontal direction to it, and dividing
     // would fail. With 0, totalRot may not go below zero.
     if (denom < 1e-15f) {
+        // The orbit is more restricted than usual from here on, which is hard to explain from the
+        // scene alone.
+        Warn(*this, "CameraControl finds no horizontal direction to pivot '{}'; minAngle is set to 0",
+             pivot->gameObject()->Path());
         minAngle = 0.f;
         return;
     }
